A `Runtime` holds on to more than its work needs. It starts every thread of the blocking pool, and the timer thread, as soon as it is constructed, even if no blocking task or timer ever comes. A timer that has been cancelled, or a one-shot that has already fired, also keeps its callback and everything captured in it for as long as the caller holds the handle. Blocking threads should come and go with the work, as task threads do. The timer thread should wait for the first timer. Finished, cancelled and stopped timers should release their callbacks.

The two pools behind `Runtime` follow different rules. The task pool is sized by its work: its comment says that a thread starts when a task finds none free, and that one idle for five minutes ends. The blocking pool is an `asio::thread_pool`, which creates its full number of threads in its constructor and keeps them until it is stopped or destroyed. The timer thread also starts in the `Impl` constructor and runs `timers.run()`, which `timer_work` keeps from returning.

With the default of four blocking threads, `Runtime rt;` therefore holds five threads before anyone has asked for anything. Blocking work here means tools, keyring prompts and cookie reads, which probably come in short bursts with long quiet stretches between them. Under the new code the same declaration holds no threads. One `spawn_blocking` call brings the count to one, and the first `after` or `every` adds the timer thread.

The second problem is what a timer retains. `AsioTimer` stores `fn` as a member, and neither `cancel` nor the completion handler ever clears it. `cancel` sets a flag and posts `timer.cancel()`, which ends the pending wait, but the callback stays inside the object that the handle points to. A one-shot behaves the same way after it has fired.

Suppose a caller captures a `shared_ptr` called `p` in a callback, passes it to `every(10ms, ...)` and keeps the returned handle. After `cancel()`, `p.use_count()` remains 2 today, because the copy in `fn` lives as long as the handle. If the captured object itself owns the handle, the two keep each other alive and neither is freed. Under the new code the count is back to 1 when `cancel()` returns, provided the callback is not running at that moment.

For the blocking pool the answer is already in the file: `TaskPool` has the wanted behaviour and takes its cap as a parameter. `Impl` can hold a second one, built with the blocking thread count. The `TaskPool` constructor already raises a cap of zero to one, so the `std::max(1u, blocking_threads)` in `Impl` is no longer needed. I also reword the class comment, since it describes only request tasks and will now stand for both pools.

For the timers I considered keeping Asio and clearing `fn` in a handler posted to the `io_context`. That would cover an ordinary `cancel()`, but only some time after the call returns. It would not cover `stop()`, because nothing runs posted handlers once the context is stopped. The existing code posts its cancellation because the `steady_timer` belongs to the timer thread, and clearing `fn` would be bound by the same rule.

A small queue of our own is simpler to reason about. `TimerQueue` keeps the waiting timers in a `std::multimap` ordered by expiry, guarded by one mutex, and its thread sleeps on a condition variable until the first expiry. Whoever takes an entry out of the map decides what becomes of its function, so `cancel` and `stop` can act directly from the thread that calls them. With the blocking pool moved as well, this file no longer needs Asio, and its includes and namespace alias go. The header's remark that Asio stays behind it then becomes history rather than a description, which is harmless but worth tidying when that header is next touched.

No callback may run, or be destroyed, while the queue's mutex is held. A callback may start another timer or cancel its own, and the destructor of something it captured may cancel a timer too. `run` therefore unlocks before calling `fn`, and it swaps a finished function into a local that it clears while unlocked. `cancel` and `stop` likewise move entries or functions out under the lock and let them go afterwards.

A cancellation that arrives while the callback is running needs care, because the function must not be destroyed underneath its own call. Each entry has a `waiting` flag, which is true only while the entry is in the map. If `cancel` finds it false, it records `cancelled` and returns without touching `fn`. The timer thread then sees the flag when the callback returns, does not queue the entry again, and releases the function itself. As today, `cancel` does not wait for a callback in progress.

Several existing habits have to survive. Callers may ignore the handle, as the backup scheduler does with `scheduler.after(...)`, so the map must own its entries with a `shared_ptr`. A periodic timer must stay on its grid, so the next expiry is the previous expiry plus the period, not the current time plus the period. A zero period still means a single run. The handle refers to the queue only weakly, so a handle that a caller keeps does not keep the queue with it.

In `Runtime::stop` the order remains tasks, then blocking work, then timers. That order matters because a request task may be waiting for a blocking result while the task pool is joined, and the blocking pool has to be still working then. `TimerQueue::stop` takes the waiting entries and the thread out under the lock, joins the thread if there is one, and then clears the functions. A timer requested after that gets a handle, but its function is dropped and no thread starts.

Some timing changes are noticeable to callers. Captured objects may now be destroyed on the thread that calls `cancel()` or `stop()`, so neither should be called with a lock held that such a destructor also takes. Blocking tasks that never started should be released by the end of `stop()` instead of with the `Runtime`, so a future from `run_blocking` would report a broken promise at that point. That relies on how `TaskPool` discards its queue, which I still want to check. Starting a thread on demand also means that a failure to create one surfaces from `spawn_blocking`, `after` or `every` rather than from the constructor.

The wake-up rule is small but easy to get wrong. A new timer notifies the thread only when it lands at the front of the map, since otherwise the thread already wakes early enough. If the thread is busy in a callback, it reads the front of the map again before it sleeps. Cancelling the first entry sends no notification: the thread wakes at the old expiry at the latest, finds nothing due and sleeps again.

Tests should hold a `weak_ptr` to a captured object and check that it expires after `cancel()`, after `stop()`, and soon after a one-shot has fired, with the handle still held in each case. Another should cancel a periodic timer from inside its own callback and see no further run. A third should start a long timer and then a short one, and check that the short one fires first. For the blocking pool, two tasks that wait for each other should both finish when the cap is two.

@@ -5,26 +5,19 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
-
-namespace asio = boost::asio;
-
 namespace base {
 
 namespace {
 
-// The task pool, sized by its work: a thread starts when a task finds none free (up to `cap`:
-// request tasks wait on the network, so more may be under way than there are cores), and one
-// that found nothing to do for five minutes ends. A program with nothing to do holds no task
-// threads, and a seller's day holds as many as ran at once.
+// A thread pool sized by its work, the form of both pools: a thread starts when a task finds none
+// free (up to `cap`: tasks wait on the network or on tools, so more may be under way than there
+// are cores), and one that found nothing to do for five minutes ends. A program with nothing to
+// do holds no pool threads, and a seller's day holds as many as ran at once.
 class TaskPool {
  public:
   explicit TaskPool(unsigned cap) : cap_(std::max(1u, cap)) {}
@@ -109,64 +102,130 @@
   bool stopping_ = false;
 };
 
+// The timers in order of expiry, and the thread that runs them, which starts with the first
+// timer. Nothing that may block ever runs there. A timer waits in `due_`; its expiry, cancel() or
+// stop() takes it out and, unless it is to wait again, destroys its function, so that what the
+// function holds is released even while the caller keeps the handle. Functions run and are
+// destroyed outside the lock: either may come back here to start or cancel a timer.
+class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
+ public:
+  std::shared_ptr<Runtime::Timer> start(std::chrono::milliseconds delay, std::chrono::milliseconds period,
+                                        std::function<void()> fn) {
+    auto entry = std::make_shared<Entry>(weak_from_this(), period);
+    std::lock_guard lock(mutex_);
+    if (stopping_) return entry;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    entry->fn = std::move(fn);
+    enqueue(entry, Clock::now() + delay);
+    // Any later place leaves the thread's next wake-up as it is.
+    if (entry->place == due_.begin()) changed_.notify_one();
+    return entry;
+  }
+
+  // Drops the waiting timers, lets a running function finish and joins the thread.
+  void stop() {
+    Due dropped;
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      dropped.swap(due_);
+      for (auto& item : dropped) item.second->waiting = false;
+      thread.swap(thread_);
+      changed_.notify_one();
+    }
+    if (thread.joinable()) thread.join();
+    for (auto& item : dropped) item.second->fn = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry;
+  // Timers with the same expiry run in the order they were queued.
+  using Due = std::multimap<Clock::time_point, std::shared_ptr<Entry>>;
+
+  // One timer, which is also the caller's handle.
+  struct Entry final : Runtime::Timer {
+    Entry(std::weak_ptr<TimerQueue> q, std::chrono::milliseconds p) : queue(std::move(q)), period(p) {}
+    void cancel() override {
+      if (auto q = queue.lock()) q->cancel(*this);
+    }
+
+    const std::weak_ptr<TimerQueue> queue;
+    const std::chrono::milliseconds period;
+    // The rest is under the queue's lock, except that the timer thread runs `fn` without it:
+    // while `waiting` is false nobody else touches `fn`.
+    std::function<void()> fn;
+    Due::iterator place;
+    bool waiting = false;
+    bool cancelled = false;
+  };
+
+  void cancel(Entry& entry) {
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    entry.cancelled = true;
+    if (!entry.waiting) return;  // finished, or running now: then run() drops the function
+    entry.waiting = false;
+    dropped.swap(entry.fn);
+    due_.erase(entry.place);
+  }
+
+  // Under the lock.
+  void enqueue(const std::shared_ptr<Entry>& entry, Clock::time_point expiry) {
+    entry->place = due_.emplace(expiry, entry);
+    entry->waiting = true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (due_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point expiry = due_.begin()->first;
+      if (Clock::now() < expiry) {
+        changed_.wait_until(lock, expiry);
+        continue;
+      }
+      const std::shared_ptr<Entry> entry = due_.begin()->second;
+      due_.erase(due_.begin());
+      entry->waiting = false;
+      lock.unlock();
+      entry->fn();
+      lock.lock();
+      if (entry->period.count() > 0 && !entry->cancelled && !stopping_) {
+        // One period on from the expiry, not from now: a late run does not push the next ones.
+        enqueue(entry, expiry + entry->period);
+        continue;
+      }
+      std::function<void()> finished;
+      finished.swap(entry->fn);
+      lock.unlock();
+      finished = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Due due_;
+  std::thread thread_;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
   TaskPool tasks;
-  asio::thread_pool blocking;
-  // Timers only: nothing that may block ever runs here.
-  asio::io_context timers;
-  asio::executor_work_guard<asio::io_context::executor_type> timer_work{timers.get_executor()};
-  std::thread timer_thread;
+  TaskPool blocking;
+  // Shared because the timers' handles refer to it weakly.
+  std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
   std::atomic<bool> stopped{false};
 
-  Impl(unsigned workers, unsigned blocking_threads) : tasks(workers), blocking(std::max(1u, blocking_threads)) {
-    timer_thread = std::thread([this] { timers.run(); });
-  }
+  Impl(unsigned workers, unsigned blocking_threads) : tasks(workers), blocking(blocking_threads) {}
 };
-
-namespace {
-
-class AsioTimer final : public Runtime::Timer {
- public:
-  explicit AsioTimer(asio::io_context& io) : timer(io) {}
-  void cancel() override {
-    cancelled = true;
-    asio::post(timer.get_executor(), [self = keep.lock()] { if (self) self->timer.cancel(); });
-  }
-
-  // Waits for the next expiry; a periodic timer then moves its expiry one period on and waits again.
-  void arm() {
-    timer.async_wait([self = keep.lock()](const boost::system::error_code& ec) {
-      if (!self || ec || self->cancelled) return;
-      self->fn();
-      if (self->period.count() > 0 && !self->cancelled) {
-        self->timer.expires_at(self->timer.expiry() + self->period);
-        self->arm();
-      }
-    });
-  }
-
-  asio::steady_timer timer;
-  std::function<void()> fn;
-  std::chrono::milliseconds period{0};
-  std::atomic<bool> cancelled{false};
-  std::weak_ptr<AsioTimer> keep;
-};
-
-std::shared_ptr<AsioTimer> start_timer(asio::io_context& io, std::chrono::milliseconds delay,
-                                       std::chrono::milliseconds period, std::function<void()> fn) {
-  auto t = std::make_shared<AsioTimer>(io);
-  t->keep = t;
-  t->fn = std::move(fn);
-  t->period = period;
-  t->timer.expires_after(delay);
-  // Armed on the timer thread, which owns the timer from here on.
-  asio::post(io, [t] { t->arm(); });
-  return t;
-}
-
-}  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking) {
   // Request tasks wait on the network with blocking calls, so the pool may grow wider than the
@@ -179,24 +238,22 @@
 
 void Runtime::spawn(std::function<void()> task) { impl_->tasks.post(std::move(task)); }
 
-void Runtime::spawn_blocking(std::function<void()> task) { asio::post(impl_->blocking, std::move(task)); }
+void Runtime::spawn_blocking(std::function<void()> task) { impl_->blocking.post(std::move(task)); }
 
 std::shared_ptr<Runtime::Timer> Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  return start_timer(impl_->timers, delay, std::chrono::milliseconds(0), std::move(fn));
+  return impl_->timers->start(delay, std::chrono::milliseconds(0), std::move(fn));
 }
 
 std::shared_ptr<Runtime::Timer> Runtime::every(std::chrono::milliseconds period, std::function<void()> fn) {
-  return start_timer(impl_->timers, period, period, std::move(fn));
+  return impl_->timers->start(period, period, std::move(fn));
 }
 
 void Runtime::stop() {
   if (impl_->stopped.exchange(true)) return;
   impl_->tasks.stop();
+  // After the tasks: one that is finishing may still wait for a blocking result.
   impl_->blocking.stop();
-  impl_->blocking.join();
-  impl_->timer_work.reset();
-  impl_->timers.stop();
-  if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
+  impl_->timers->stop();
 }
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
